The power countdown tests check each function by itself with fixed inputs, and no test feeds a result into the next call. So nothing shows that a policy's timeout, less the idle time, runs down correctly over many steps on mains and on battery, for both the monitor and the machine. Nothing follows the monitor's countdown while another program's event comes, changes and goes, either. A monitor timeout of never on mains only is also untested. Please cover these courses, because real countdowns are carried from step to step. Keep the existing checks.

The functions under test are small, and the present tests treat them as separate pieces. The policy test fills a USER_POWER_POLICY with 600, 1200, 300 and 900, calls PolicyTimeouts for mains and for battery, and compares the four integers that come back. The machine's test calls NextSuspendCountdown with a fixed c.countdown and c.elapsedMs, and compares the result with c.expected. In both tests the result goes into an assertion and is then dropped.

A countdown in use is not a single call, though. A timeout comes out of the policy, the idle time is taken off it, and the remaining value is then stepped again and again, each result being the input of the next call. The calling code probably does exactly this on every pass. What the tests lack is therefore the joints between the functions: that the seconds PolicyTimeouts returns are what CountdownFrom expects, and that seconds for the monitor and milliseconds for the machine describe the same passage of time.

The first new course starts from the same four timeouts with 50 seconds of idle time, and advances both countdowns by 501 steps of half a second, which is 250.5 seconds. On mains the monitor starts at 550 and must end at 299.5, while the machine starts at 1150 and must end at 899.5. On battery the monitor starts at 250 and must end at -0.5, while the machine starts at 850 and must end at 599.5. At present no assertion covers any of these four end values, because the policy test stops at the integers 600, 1200, 300 and 900.

I choose 501 steps deliberately. After 500 steps the monitor on battery stands at exactly zero, and the next step takes it below zero, so this case ends just after the run-out. The other three countdowns are still well above zero at that moment. All four end values differ, so a swap of mains and battery, or of monitor and machine, shows up at the end of the course just as it does in the policy test.

Half a second is also a convenient step for floating point. Every intermediate value is a multiple of 0.5 and has an exact float representation, so the subtraction accumulates no error of its own. I compare the monitor with EXPECT_FLOAT_EQ. For the machine I use EXPECT_NEAR with a tolerance of 1e-3, because the conversion from milliseconds may round, and 501 conversions could add up. That is looser than the 1e-5 of the single-step check, but the values here are much larger, and a wrong unit or a missed step would be off by far more than a thousandth of a second.

The second course concerns the monitor's event. The header states that the event decides while it exists, and that a countdown already below 0 stays as it is. I start at 10 and take 4 seconds without an event, which leaves 6. A clear event then gives 1, although 100 seconds pass. When the event is gone, a quarter of a second leaves 0.75, so the countdown resumes from the held value and not from the old 6.

The same course continues with a signalled event, which gives -1. A clear event after that must leave -1 alone, because the value is now below zero. This is the step I most want to pin down: the -1 that one call writes is what makes the next call ignore the event. Finally, two seconds without an event take the countdown to -3. I trace the value each step starts from, so that a failure tells the two steps expecting -1 apart.

The policy also needs a case with never on one supply. With VideoTimeoutAc set to 0 and the other three fields unchanged, the mains monitor timeout must be 0 and the battery one must still be 300. Passing that 0 on to CountdownFrom with 50 idle seconds must give 0 and not -50. I do not step this countdown any further, because the header says that such a timeout never runs down, and leaving it alone is probably the calling code's job.

Two tests now need the same four timeouts, so I move the filled policy into a small static function at the top, together with the comment on why the values differ. The alternative is to repeat the five lines in the new test, but then the two sets of numbers could drift apart. The policy test keeps its variable user and its four assertions, with the same expected values. I leave the variable non-const, because the never case changes one field afterwards.

I considered adding more rows to the single-step tables instead. They could hold the same individual inputs, but each row supplies its own starting value, so a table cannot show that one call's output is a sound input for the next. Separate tests with a loop express that directly. The comment at the top of the file should also say that the steps are checked both singly and in a row. No production code has to change, since every expected value follows from the documented arithmetic.

@@ -1,11 +1,22 @@
 // The power countdowns' arithmetic on its own: the policy's timeouts on mains and battery, the countdown left after
-// the idle time, and the steps of the monitor's and the machine's countdowns.
+// the idle time, and the steps of the monitor's and the machine's countdowns, singly and in a row.
 #include "D3DApplication/d3dapp/PowerCountdowns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+// Four different values, so that a mix-up of mains and battery or of monitor and machine shows.
+static USER_POWER_POLICY PolicyWithFourTimeouts()
+{
+    USER_POWER_POLICY user = {};
+    user.VideoTimeoutAc = 600;
+    user.IdleTimeoutAc = 1200;
+    user.VideoTimeoutDc = 300;
+    user.IdleTimeoutDc = 900;
+    return user;
+}
 
 // The tests here call plain functions with fixed values and compare the seconds that come back, so
 // no clock, window or real power setting is involved. A countdown starts as the timeout less the
@@ -27,13 +38,7 @@
 
 TEST(PowerCountdowns, ThePolicyGivesTheMainsOrTheBatteryTimeouts)
 {
-    // Four different values, so that a mix-up of mains and battery or of monitor and machine
-    // shows.
-    USER_POWER_POLICY user = {};
-    user.VideoTimeoutAc = 600;
-    user.IdleTimeoutAc = 1200;
-    user.VideoTimeoutDc = 300;
-    user.IdleTimeoutDc = 900;
+    USER_POWER_POLICY user = PolicyWithFourTimeouts();
 
     const PowerTimeouts mains = PolicyTimeouts(user, false);
     EXPECT_EQ(600u, mains.monitorOff);
@@ -41,6 +46,12 @@
     const PowerTimeouts battery = PolicyTimeouts(user, true);
     EXPECT_EQ(300u, battery.monitorOff);
     EXPECT_EQ(900u, battery.suspend);
+
+    // Never on mains stays never after the idle time, and leaves the battery's timeout alone.
+    user.VideoTimeoutAc = 0;
+    EXPECT_EQ(0u, PolicyTimeouts(user, false).monitorOff);
+    EXPECT_FLOAT_EQ(0.0f, CountdownFrom(PolicyTimeouts(user, false).monitorOff, 50.0f));
+    EXPECT_EQ(300u, PolicyTimeouts(user, true).monitorOff);
 }
 
 TEST(PowerCountdowns, TheMonitorsCountdownRunsDownAloneOrFollowsTheOtherProgramsEvent)
@@ -75,6 +86,28 @@
     EXPECT_TRUE(std::isnan(NextMonitorCountdown(notANumber, 1.0, MonitorOffEvent::None)));
 }
 
+TEST(PowerCountdowns, TheMonitorsCountdownFollowsAnEventThatComesAndGoes)
+{
+    struct Step {
+        double elapsed;
+        MonitorOffEvent event;
+        float expected;
+    };
+    // Each step starts from the one before: the time runs on from the held 1, and once the
+    // signalled event has set -1, a clear one no longer brings the monitor back.
+    const Step steps[] = {
+        {4.0, MonitorOffEvent::None, 6.0f},       {100.0, MonitorOffEvent::Clear, 1.0f},
+        {0.25, MonitorOffEvent::None, 0.75f},     {1.0, MonitorOffEvent::Signalled, -1.0f},
+        {1.0, MonitorOffEvent::Clear, -1.0f},     {2.0, MonitorOffEvent::None, -3.0f},
+    };
+    float countdown = 10.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << countdown);
+        countdown = NextMonitorCountdown(countdown, s.elapsed, s.event);
+        EXPECT_FLOAT_EQ(s.expected, countdown);
+    }
+}
+
 TEST(PowerCountdowns, TheMachinesCountdownRunsInMilliseconds)
 {
     struct Case {
@@ -90,3 +123,26 @@
         EXPECT_NEAR(c.expected, NextSuspendCountdown(c.countdown, c.elapsedMs), 1e-5);
     }
 }
+
+TEST(PowerCountdowns, BothCountdownsRunFromThePolicysTimeoutsOverManySteps)
+{
+    struct Case {
+        bool onBattery;
+        float monitor;
+        float machine;
+    };
+    // 50 s idle, then 501 steps of half a second: 250.5 s, just past the monitor's 250 on battery.
+    const Case cases[] = {{false, 299.5f, 899.5f}, {true, -0.5f, 599.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onBattery ? "battery" : "mains");
+        const PowerTimeouts timeouts = PolicyTimeouts(PolicyWithFourTimeouts(), c.onBattery);
+        float monitor = CountdownFrom(timeouts.monitorOff, 50.0f);
+        float machine = CountdownFrom(timeouts.suspend, 50.0f);
+        for (int step = 0; step < 501; ++step) {
+            monitor = NextMonitorCountdown(monitor, 0.5, MonitorOffEvent::None);
+            machine = NextSuspendCountdown(machine, 500);
+        }
+        EXPECT_FLOAT_EQ(c.monitor, monitor);
+        EXPECT_NEAR(c.machine, machine, 1e-3);
+    }
+}
